A filled image that has a picture in the art set loses that picture when it fills horizontally or vertically. While it is partly filled it shows as a flat block of the image's colour, so a pictured bar looks like a plain rectangle. Partly filled horizontal and vertical images should show the matching part of their picture, placed and tinted as the complete picture is, so that the bar grows into the finished picture without a change of look or position. Images without a picture keep their flat colour, and radial fills stay as they are.

The horizontal and vertical cases of the fill switch work out a strip of the rectangle, from u0 to u1 or from v0 to v1, and hand it to FillConvex with the image's colour. Neither case asks whether the sprite has a picture. The radial case does: it calls art_->Find and draws slices with DrawArtTriangle when something is found. So the art is available to partial fills, but two of the fill directions ignore it.

The complete picture is drawn by a separate path, which scales the half axes ax and ay so the picture keeps its proportions, centres it and calls DrawArt with a white tint that carries only the image's alpha and the button tint. A bar that reaches a fill amount of 1 probably ends up on that path, so today it would turn from a coloured strip into a picture in one step.

The radial case suggests one solution: stretch the picture over the whole rectangle and show a part of it. I decide against that for straight fills. The complete picture is fitted, not stretched, so a stretched partial one would still jump in size and position at the end whenever the proportions differ. Cutting the strip out of the fitted picture avoids this. To be sure that both use the same placement, I move the aspect calculation into a small helper, FitArt, and let the complete picture use it too. The arithmetic is the same, so the complete picture lands exactly where it does now.

The strip itself goes into a second helper, DrawArtPart, which takes the lower-left and upper-right points of the part in unit coordinates. It builds the fitted corners, maps the four points through MapUnit and sends two triangles with DrawArtTriangle. The vertical direction needs care, because the fill's unit square runs up from the bottom while picture points run down from the top. Each picture point therefore takes 1 - v, just as onPicture does for radial fills.

Take a rectangle of 200 by 40 pixels with a picture of the same proportions, a horizontal fill from the left and an amount of 0.5. The present lines paint the left 100 pixels in flat colour. The new lines cover the same 100 pixels with the left half of the picture. For a vertical fill with fillOrigin 1 and an amount of 0.25, v0 is 0.75 and v1 is 1, so the part shown is the top quarter of the picture, at picture heights 0 to 0.25.

A square picture in the same 200 by 40 rectangle shows the effect of fitting. The box aspect is 5 and the picture's is 1, so the complete picture is 40 pixels wide and spans 80 to 120 from the left edge. At 0.5 the present lines paint 0 to 100 in flat colour, whereas the new lines draw the left half of the picture from 80 to 100. The visible extent is therefore smaller than before for such a sprite, which is the price of matching the complete picture. The image's own red, green and blue also stop affecting a pictured strip, again as in the complete picture.

The lookup and the tint move out of the radial case to just after the check that returns for an amount of zero or less. All three directions share them, and an empty bar still asks for no picture. The radial drawing gets the same values as before, and its comment about stretching now says that it speaks of radial fills. When Find returns null, or there is no art set, found is null and both straight cases fall through to the existing FillConvex calls. The class comment in the header describes partial fills as coloured rectangles. That is already untrue of radial fills and should be corrected separately.

A test should pin down the part shown for both origins in each direction, above all that a vertical fill from the bottom reveals the bottom of the picture and not the top. It should also check that an amount just below 1 covers nearly the same pixels as the complete picture when the proportions differ, and that a sprite without a picture still gives the flat strip.

@@ -78,6 +78,35 @@
   return {fit.x + screen.x, fit.y + static_cast<float>(fit.height) - screen.y};
 }
 
+// Half axes of a picture shown whole in the middle of the rectangle: ax along its width, ay down
+// its height.
+void FitArt(const Vector2 c[4], const ArtRegion& art, Vector2& ax, Vector2& ay) {
+  ax = (c[3] - c[0]) * 0.5f, ay = (c[0] - c[1]) * 0.5f;
+  const float boxAspect = glm::length(ax) / std::max(1e-3f, glm::length(ay));
+  const float artAspect = static_cast<float>(art.width) / static_cast<float>(std::max(1, art.height));
+  if (boxAspect > artAspect)
+    ax *= artAspect / boxAspect;
+  else
+    ay *= boxAspect / artAspect;
+}
+
+// The part of that picture between the unit-square points `lo` and `hi` (u right, v up).
+void DrawArtPart(Painter& painter, const ArtRegion& art, const Vector2 c[4], Vector2 lo, Vector2 hi,
+                 const Color& tint) {
+  Vector2 ax, ay;
+  FitArt(c, art, ax, ay);
+  const Vector2 mid = (c[0] + c[2]) * 0.5f;
+  const Vector2 fitted[4] = {mid - ax + ay, mid - ax - ay, mid + ax - ay, mid + ax + ay};
+  const Vector2 unit[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+  Vector2 at[4], shown[4];
+  for (int i = 0; i < 4; ++i) {
+    at[i] = MapUnit(fitted, unit[i].x, unit[i].y);
+    shown[i] = {unit[i].x, 1.f - unit[i].y};  // picture points run down from its top
+  }
+  painter.DrawArtTriangle(art, at[0], at[1], at[2], shown[0], shown[1], shown[2], tint);
+  painter.DrawArtTriangle(art, at[0], at[2], at[3], shown[0], shown[2], shown[3], tint);
+}
+
 PixelRect Box(const Vector2 c[4]) {
   Vector2 lo = c[0], hi = c[0];
   for (int i = 1; i < 4; ++i) {
@@ -182,15 +211,10 @@
     const PixelRect bounds = Box(c);
     const ArtPicture* found = pictured && art_ ? art_->Find(image.sprite, std::max(bounds.w, bounds.h)) : nullptr;
     if (found) {
-      const ArtRegion* art = &found->picture;
-      Vector2 ax = (c[3] - c[0]) * 0.5f, ay = (c[0] - c[1]) * 0.5f;
-      const float boxAspect = glm::length(ax) / std::max(1e-3f, glm::length(ay));
-      const float artAspect = static_cast<float>(art->width) / static_cast<float>(std::max(1, art->height));
-      if (boxAspect > artAspect)
-        ax *= artAspect / boxAspect;
-      else
-        ay *= boxAspect / artAspect;
-      painter.DrawArt(*art, (c[0] + c[2]) * 0.5f, ax, ay, TintFor(image, {1.f, 1.f, 1.f, image.DrawColor().a}));
+      const ArtRegion& art = found->picture;
+      Vector2 ax, ay;
+      FitArt(c, art, ax, ay);
+      painter.DrawArt(art, (c[0] + c[2]) * 0.5f, ax, ay, TintFor(image, {1.f, 1.f, 1.f, image.DrawColor().a}));
       return;
     }
     if (pictured) {
@@ -212,11 +236,18 @@
   }
   const float f = image.fillAmount();
   if (f <= 0.f) return;
+  const PixelRect bounds = Box(c);
+  const ArtPicture* found = pictured && art_ ? art_->Find(image.sprite, std::max(bounds.w, bounds.h)) : nullptr;
+  const Color tint = TintFor(image, {1.f, 1.f, 1.f, image.DrawColor().a});
   Vector2 q[4];
   switch (image.fillMethod) {
     case engine::FillMethod::Horizontal: {
       const float u0 = image.fillOrigin == 1 ? 1.f - f : 0.f;
       const float u1 = u0 + f;
+      if (found) {
+        DrawArtPart(painter, found->picture, c, {u0, 0.f}, {u1, 1.f}, tint);
+        return;
+      }
       q[0] = MapUnit(c, u0, 0), q[1] = MapUnit(c, u0, 1), q[2] = MapUnit(c, u1, 1), q[3] = MapUnit(c, u1, 0);
       painter.FillConvex(q, 4, colour);
       return;
@@ -224,6 +255,10 @@
     case engine::FillMethod::Vertical: {
       const float v0 = image.fillOrigin == 1 ? 1.f - f : 0.f;
       const float v1 = v0 + f;
+      if (found) {
+        DrawArtPart(painter, found->picture, c, {0.f, v0}, {1.f, v1}, tint);
+        return;
+      }
       q[0] = MapUnit(c, 0, v0), q[1] = MapUnit(c, 0, v1), q[2] = MapUnit(c, 1, v1), q[3] = MapUnit(c, 1, v0);
       painter.FillConvex(q, 4, colour);
       return;
@@ -237,11 +272,8 @@
       const float from = image.fillClockwise ? start : start + sweep - span;
       const int steps = std::max(2, static_cast<int>(std::ceil(span / 3.f)));
       const Vector2 centre = MapUnit(c, pivot.x, pivot.y);
-      // A pictured fill reveals its picture (stretched over the rectangle) a slice at a time: a
-      // countdown ring empties as a ring, not as a square.
-      const PixelRect bounds = Box(c);
-      const ArtPicture* found = pictured && art_ ? art_->Find(image.sprite, std::max(bounds.w, bounds.h)) : nullptr;
-      const Color tint = TintFor(image, {1.f, 1.f, 1.f, image.DrawColor().a});
+      // A pictured radial fill reveals its picture (stretched over the rectangle) a slice at a
+      // time: a countdown ring empties as a ring, not as a square.
       // Picture points run down from its top; the fill's unit square runs up from its bottom.
       auto onPicture = [](Vector2 unit) { return Vector2(unit.x, 1.f - unit.y); };
       Vector2 prev, prevUnit;
